When the test support cannot start or wait for a child process, the result misleads the tests. If no child can be created, `start()` returns exit status 0 with empty output, which looks like a clean run. A failed wait also gives 0. A child that cannot be set up exits with 126 and no explanation, and a run abandoned early leaves descriptors open for the rest of the test program.

Failing to start or to wait should fail the test with the system's reason and give status -1. A child that exits with 126 should say why in `err`. An abandoned run should leave no descriptor open.

The serious problem is in how `start()` treats a failed `fork()`. It compares `pid` with 0 for the child's branch and otherwise carries on as the parent, so a return value of -1 counts as a running child. Nothing after that point notices the mistake.

Take a call where `fork()` fails with `EAGAIN` and the test process has no other children. `waitpid(-1, &wstatus, WNOHANG)` then returns -1 with `ECHILD`, and the loop breaks because that -1 equals `pid`. `wstatus` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets status 0, an empty `out` and an empty `err`. A test that expects a quiet success passes without the program having run. If the test process does have another child, `waitpid(-1, ...)` can even collect that one.

With the new lines, the same call stops right after `fork()`. The test fails with "cannot start a child: Resource temporarily unavailable", and `start()` returns a default `ProcessResult`, whose status is -1. No thread is started and no wait is made for a process that does not exist.

The wait loop has the same flaw on its own. Its first condition treats "the child ended" and "`waitpid` failed" alike, so a real child whose status is lost also reports 0. This can happen when `SIGCHLD` is ignored: the system discards the child's status, and `waitpid` ends in `ECHILD`. I separate the two conditions. A real error is kept in `unwaited`, the loop stops as before, and after both threads are joined the test fails with that line. The status is then -1, whatever `wstatus` holds. `EINTR` still leads to another attempt.

In the child, every setup failure ends in a bare `_exit(126)`. An input file that cannot be opened, a directory that cannot be entered and a refused limit all look the same. If `dir` does not exist, today's result is status 126 with an empty `err`. The new result keeps status 126, and `err` holds "cannot enter the child's directory: No such file or directory" and a newline. To name the step, the two combined conditions have to become separate checks. They stay in their present order, so the same step fails first as today.

The reason has to go to the memory file's own descriptor, `fds[2]`, and not to descriptor 2. When opening the input fails, descriptor 2 is still the test program's standard error. After the loop over `how.closed`, it may be closed. `fds[2]` is still open in both cases, because its close-on-exec flag only takes effect at `exec`. I considered sending the reason through an extra pipe, so that the parent could fail the test itself. That means one more descriptor to manage, and a status of 126 together with a line in `err` already tells the test author what happened.

The third weakness is in the early returns. If making the input pipe fails, `start()` returns while the memory file for standard error and everything opened for standard output stay open. With a terminal that is three descriptors. `open_terminal()` also returns false after a failed `tcsetattr` with both sides of the terminal open. Running out of descriptors is a likely reason for such a failure, so a leak here makes the next run in the same test program more likely to fail as well.

I could put `close` calls before each return, but the set of open descriptors differs at each of them, and the new return after `fork()` adds another combination. A small owning class, `Descriptor`, closes whatever has been opened by the time a run is abandoned. `Channel` then names the two sides of a stream `ours` and `childs`, so `start()` no longer depends on remembering which array index belongs to whom.

The setup steps return the project's `Failure`, built with `cannot()`. That suits them because they run one after another and the first failure decides. It also brings the errno text into the message, which the present "cannot make the child's standard output" and "memfd_create or pipe2 failed" lack. Those two texts are replaced by the line for the step that failed, such as "cannot make a pipe: Too many open files". I build each line before anything is streamed into `ADD_FAILURE()`, since constructing the test message could change `errno`.

Closing at the end of a scope is too late for some descriptors. The parent must give up its read end of the input pipe straight after `fork()`, or the feeder would never learn that the child has stopped reading. It must also close the child's side of an output pipe or terminal, or the reader would never see the end. Both become explicit `reset()` calls at the place where `close` is called today. A memory file has only the `childs` side, and the parent keeps it open because it reads the output from there afterwards.

The feeder has to close its descriptor as soon as it is done, because that gives the child its end of input. It already does so with `close(fd)`, so I hand the number over with `release()`. That leaves exactly one owner, and the destructor cannot close a number that the system may have reused in the meantime. The reader only borrows its descriptor, since `start()` joins the reader before `out` goes out of scope.

The final step chooses how to collect `out` by whether this process has its own side of the stream. Without one, the output is in a memory file. With one, the reader has already filled `result.out`, and only the slow pipe needs its leading `x` bytes checked and removed. The terminal's bytes stay as they were read. The check for a run of more than five minutes and its message also stay as they are.

For callers, a child that starts and can be waited for gives the same status and output as before. The visible differences are a failed test and status -1 where no child could be started or waited for, the new wording of the setup failures, and a line in `err` next to status 126. A test that expects 126 with an empty `err` would notice, so that still has to be checked, though it is probably not something any test wants.

A test should pin down the missing directory first, since it needs no special conditions: run `true` in a directory that does not exist, then expect 126 and the exact line in `err`. Ignoring `SIGCHLD` around a run should give one test failure and status -1, and the signal's disposition must be restored afterwards. For the descriptors, lowering the descriptor limit so that a later setup step fails and comparing the entries of `/proc/self/fd` before and after would show a leak. A failing `fork()` is harder to arrange, because a limit on the number of processes usually does not bind root.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lptrec::test {
 
@@ -50,6 +52,40 @@
 
 // Far longer than any run takes, even on a slow or busy machine.
 constexpr auto kHangBound = 5min;
+
+// A file descriptor with one owner, closed with it at the latest, so that a
+// run given up half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One of the child's standard streams. A stream kept in a memory file has
+// only the child's side, which this process reads once the child has ended.
+struct Channel {
+  Descriptor ours;
+  Descriptor childs;
+};
 
 // Whether the process sleeps (in poll, for empty non-blocking input, or
 // waiting for its output to drain) or is gone.
@@ -96,31 +132,74 @@
   }
 }
 
-// A pipe of the smallest size, non-blocking at its write end and full;
-// returns how many bytes fill it.
-std::size_t fill_small_pipe(const int (&fds)[2]) {
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+Failure open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return cannot("make a pipe", errno);
+  }
+  read_end = Descriptor(fds[0]);
+  write_end = Descriptor(fds[1]);
+  return std::nullopt;
+}
+
+// A file in memory: output to it never waits for a reader.
+Failure open_memory_file(const char* name, Descriptor& file) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) {
+    return cannot("make a memory file", errno);
+  }
+  file = Descriptor(fd);
+  return std::nullopt;
+}
+
+// Makes the pipe that `fd` writes to as small as can be, non-blocking at that
+// end and full; returns how many bytes fill it.
+std::size_t fill_small_pipe(int fd) {
+  fcntl(fd, F_SETPIPE_SZ, 4096);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   std::size_t filled = 0;
-  for (const char byte = 'x'; write(fds[1], &byte, 1) == 1;) {
+  for (const char byte = 'x'; write(fd, &byte, 1) == 1;) {
     ++filled;
   }
   return filled;
 }
 
-// A new pseudo-terminal: the test's side in fds[0], the child's in fds[1],
-// passing the program's bytes as written.
-bool open_terminal(int (&fds)[2]) {
+// A new pseudo-terminal, passing the program's bytes as written.
+Failure open_terminal(Channel& terminal) {
+  int fds[2];
   if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
-    return false;
-  }
+    return cannot("open a pseudo-terminal", errno);
+  }
+  terminal.ours = Descriptor(fds[0]);
+  terminal.childs = Descriptor(fds[1]);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   termios mode{};
   tcgetattr(fds[1], &mode);
   mode.c_lflag &= ~tcflag_t{ECHO};
   mode.c_oflag &= ~tcflag_t{OPOST};
-  return tcsetattr(fds[1], TCSANOW, &mode) == 0;
+  if (tcsetattr(fds[1], TCSANOW, &mode) != 0) {
+    return cannot("set the pseudo-terminal's mode", errno);
+  }
+  return std::nullopt;
+}
+
+// The child's standard output: a memory file unless `how` asks for another.
+Failure open_output(const Start& how, Channel& out) {
+  if (how.terminal) {
+    return open_terminal(out);
+  }
+  if (how.slow_nonblocking_output) {
+    return open_pipe(out.ours, out.childs);
+  }
+  return open_memory_file("out", out.childs);
+}
+
+// Ends a child that cannot be set up as its test asks. The reason goes to
+// `err`, as descriptor 2 may not be in place yet, or may be closed again.
+[[noreturn]] void give_up(int err, std::string_view what) {
+  dprintf(err, "%s\n", cannot(what, errno).c_str());
+  _exit(126);
 }
 
 [[noreturn]] void exec_child(const Start& how, const std::vector<std::string>& argv,
@@ -129,8 +208,11 @@
   const int input = !how.input_path.empty() ? open(how.input_path.c_str(), O_RDONLY)
                     : how.terminal          ? fds[1]
                                             : fds[0];
-  if (input < 0 || dup2(input, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) {
-    _exit(126);
+  if (input < 0) {
+    give_up(fds[2], "open the child's standard input");
+  }
+  if (dup2(input, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) {
+    give_up(fds[2], "put the child's standard streams in place");
   }
   for (const int fd : how.closed) {
     close(fd);
@@ -140,10 +222,14 @@
   signal(SIGXFSZ, SIG_DFL);
   const rlimit as{how.address_space, how.address_space};
   const rlimit fsize{how.file_size, how.file_size};
-  if (chdir(dir.c_str()) != 0 ||
-      (how.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) ||
-      (how.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fsize) != 0)) {
-    _exit(126);
+  if (chdir(dir.c_str()) != 0) {
+    give_up(fds[2], "enter the child's directory");
+  }
+  if (how.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) {
+    give_up(fds[2], "limit the child's address space");
+  }
+  if (how.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+    give_up(fds[2], "limit the child's file size");
   }
   exec_argv(argv);
 }
@@ -161,41 +247,48 @@
 
 ProcessResult start(const Start& how, const std::filesystem::path& dir) {
   const std::vector<std::string> argv = host_command(how.argv);
-  const int err = memfd_create("err", MFD_CLOEXEC);
-  int in[2];
-  int out[2] = {-1, -1};
-  const bool piped_out = how.slow_nonblocking_output;
-  if (how.terminal ? !open_terminal(out)
-      : piped_out  ? pipe2(out, O_CLOEXEC) != 0
-                   : (out[1] = memfd_create("out", MFD_CLOEXEC)) < 0) {
-    ADD_FAILURE() << "cannot make the child's standard output";
+  Channel in;
+  Channel out;
+  Descriptor err;
+  Failure failure = open_output(how, out);
+  if (!failure) {
+    failure = open_memory_file("err", err);
+  }
+  if (!failure) {
+    failure = open_pipe(in.childs, in.ours);
+  }
+  if (failure) {
+    ADD_FAILURE() << *failure;
     return {};
   }
-  if (err < 0 || pipe2(in, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "memfd_create or pipe2 failed";
-    return {};
-  }
   if (how.nonblocking_input) {
-    fcntl(in[0], F_SETFL, O_NONBLOCK);
-  }
-  const std::size_t filled = piped_out ? fill_small_pipe(out) : 0;
+    fcntl(in.childs.get(), F_SETFL, O_NONBLOCK);
+  }
+  const std::size_t filled = how.slow_nonblocking_output ? fill_small_pipe(out.childs.get()) : 0;
   // The recorder stops reading its input once the capture is full.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
-    exec_child(how, argv, dir, {in[0], out[1], err});
-  }
-  close(in[0]);
-  if (piped_out || how.terminal) {
-    close(out[1]);
+    exec_child(how, argv, dir, {in.childs.get(), out.childs.get(), err.get()});
+  }
+  if (pid < 0) {
+    const std::string reason = cannot("start a child", errno);
+    ADD_FAILURE() << reason;
+    return {};
+  }
+  // Only the child may hold its sides now, or neither end would see the other
+  // close; a memory file is still to be read.
+  in.childs.reset();
+  if (out.ours) {
+    out.childs.reset();
   }
   // At the start of a line, the terminal's end of input.
-  if (how.terminal && write(out[0], "\x04", 1) != 1) {
+  if (how.terminal && write(out.ours.get(), "\x04", 1) != 1) {
     ADD_FAILURE() << "cannot type on the terminal";
   }
   // Standard input is fed from a thread, so a child that stops reading early
   // (the recorder reads only what it needs) cannot dead-lock the pipe.
-  std::thread feeder([&how, fd = in[1], pid] {
+  std::thread feeder([&how, fd = in.ours.release(), pid] {
     if (how.nonblocking_input) {
       wait_until_asleep(pid);  // the input is empty until the child has found it so and waits
     }
@@ -212,7 +305,7 @@
     close(fd);
   });
   ProcessResult result;
-  std::thread reader([&result, &how, fd = out[0], pid] {
+  std::thread reader([&result, &how, fd = out.ours.get(), pid] {
     if (fd >= 0) {
       // Once the child has ended, reading its terminal fails (EIO).
       if (!how.terminal) {
@@ -223,9 +316,14 @@
   });
   int wstatus = 0;
   bool killed = false;
+  Failure unwaited;  // why the child's status is unknown, if it is
   for (auto waited = 0ms;; waited += 10ms) {
     const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
+    if (ended == pid) {
+      break;
+    }
+    if (ended < 0 && errno != EINTR) {
+      unwaited = cannot("wait for the child", errno);
       break;
     }
     if (waited >= kHangBound && !killed) {
@@ -236,19 +334,17 @@
   }
   feeder.join();
   reader.join();
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (how.terminal) {
-    close(out[0]);
-  } else if (piped_out) {
-    close(out[0]);
+  if (unwaited) {
+    ADD_FAILURE() << *unwaited;
+  }
+  result.status = !unwaited && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!out.ours) {
+    result.out = contents(out.childs.get());
+  } else if (!how.terminal) {
     EXPECT_EQ(result.out.substr(0, filled), std::string(filled, 'x'));
     result.out.erase(0, filled);
-  } else {
-    result.out = contents(out[1]);
-    close(out[1]);
-  }
-  result.err = contents(err);
-  close(err);
+  }
+  result.err = contents(err.get());
   EXPECT_FALSE(killed) << how.argv[0] << " did not end within five minutes";
   return result;
 }
